The tags of a zone's magic and grid chunks are listed three times: where they are read, and again in the version 2 read and the header read. A grid tag added where they are read but missing from another list is skipped there as unknown. The version 2 read also spells out the handling of the light chunks, with the record they build up, inside its one long switch. Keep the grid tags in one place, and give the light chunks a place of their own beside their record. What zones read, and how they are refused, must stay the same.

ReadGridChunk already holds the field-by-field reading of the magic and grid chunks, and both walks use it. It cannot say whether a tag belongs to it, though. Its comment states that callers route only the grid tags to it, and its default case does nothing and then returns true. An unknown tag and a chunk that was read therefore give the same answer, so each caller has to know the nine tags beforehand.

That is why ReadHeader and ReadVersion2 each repeat the same nine case labels, 0x1001 to 0x2009, before they call it. Together with the switch inside ReadGridChunk this makes three lists that have to agree, and the compiler does not check that they do.

The failure this invites is a quiet one. Suppose a later format adds a grid tag 0x200a and someone adds a case for it in ReadGridChunk alone. Under the present lines ReadHeader sends 0x200a to its default case, where SkipChunk steps over the body by its declared size, and ReadVersion2 does the same in its own default. The zone still loads, the new field keeps its old value, and no message names the cause.

The light chunks are a different kind of awkwardness. Their cases sit in the middle of the ReadVersion2 switch, next to the simple one-line fields. They carry state from one chunk to the next: a name chunk clears newStyle, a 0x2056 chunk sets it, and 0x2052 then reads either 2 bytes or 4 depending on that flag. To follow this, a reader has to pick the light cases out of a switch that also handles sky textures and other zone values.

For the grid I let the reading function answer for itself. It returns one of three results: the chunk was read, the tag is not a grid tag, or the magic is wrong. The middle result comes from the default case, so the switch in ReadGridChunk becomes the one list of grid tags. A bool could not carry this, because a wrong magic must stop the read while a foreign tag must go on to the next handler.

I considered a separate predicate that says whether a tag is a grid tag. It would shorten both callers, but it would still be a second list beside the switch, and the two could drift apart just as the present ones can. Having the answer come from the switch that does the reading avoids that.

For the lights I move the cases as they stand into a function beside LightRecord and ApplyLight. It takes the tag, the reader and the record, and returns false when the tag is not a light tag. Two results are enough here, since no light chunk refuses the zone. The record itself stays a local of ReadVersion2 and is passed by reference, which matters because a light that omits a chunk keeps the value of the light before it.

ReadVersion2 then asks the grid function first, returns false on a wrong magic, and continues with the next header when either function has read the chunk. Only the remaining tags reach its switch. The order of the two questions has no effect on the result, because the grid tags and the light tags do not overlap, and a function that does not know a tag reads nothing from the cursor. That last property is the important one: these chunks are read from the walk's own cursor, so a single stray byte would shift every chunk that follows.

The group tags 0x2043 and 0x2058 stay in the ReadVersion2 switch. They have no content of their own to read; their case is a comment about how the list is laid out, which belongs with the walk and not with the light record.

Take a light written as 0x2046 with a name, 0x2056 with the value 1, 0x2052 with the 2-byte value 2, and then 0x2507. Today newStyle goes to false and then to true, the 0x2052 case reads 2 bytes into kind, kind becomes 2, and ApplyLight receives the record. Under the new lines the same assignments run in the same order inside the light function, so kind is 2 again and the cursor stands at the same byte before 0x2507. If the 0x2056 chunk is missing, newStyle is still false, 0x2052 reads and drops 4 bytes, and kind keeps its earlier value, both today and afterwards.

For the header read, take 0x2009 with a cell size of 10 followed by an unknown tag whose size is 4. Today the first chunk sets the cell size, and the second reaches the default case, where SkipChunk reports a bad size, so the answer is HeaderRead::kRead with the cell size kept. With the new result the first chunk gives the read answer and the second gives the foreign-tag answer, SkipChunk runs only for the second, and the function again returns HeaderRead::kRead. A wrong magic still gives HeaderRead::kBadMagic there and false in the full read, with the same log line.

One small detail needs care. The scratch value u is set to 0 for every chunk today, and a field cut by the end of the data keeps what it had. An empty 0x2044 chunk at the very end therefore counts as 0 and clears the manager's m_bSunFixed. The light function declares u as 0 on each call, so this case does not change. The local u in ReadVersion2 has no use left once the light cases are gone, so it goes too.

The public functions keep their signatures, and everything new is local to this source file. The quest manager calls ReadHeader, and several tools and benchmarks call LoadTZone with raw bytes, so they need no change. Three comments do need mending: the one saying that callers route only grid tags becomes false, so does the one saying that ReadGridChunk gives false for a wrong magic, and the one on LightRecord should now name the function that fills it.

A test should go through LoadTZone and ReadHeader, since the helpers are not reachable from outside. It should pin a zone that mixes grid, light and other chunks in an unusual order and check that the fields after the light chunks are right, which shows that the cursor never slips. It should also cover both forms of 0x2052, a wrong magic in each read, and an unknown chunk between two grid chunks. All of these should already pass under the present lines, so they can be written first and serve as the guard for the move.

@@ -28,16 +28,24 @@
 
 namespace {
 
+// What ReadGridChunk made of a chunk.
+enum class GridChunk {
+    kRead,      // a grid chunk, its content read
+    kOtherTag,  // not a grid chunk, nothing read
+    kBadMagic,  // the magic chunk with a wrong value
+};
+
 // The zone's magic and grid chunks (0x1001, 0x1002, 0x2003 to 0x2009), which the whole read
-// and the header read share; false for a wrong magic, with its line.
-bool ReadGridChunk(uint32_t tag, ByteReader& c, QelTZone& z, uint32_t& cellsPerPatch, float& cellSize) {
+// and the header read share. This switch is the only list of the grid tags: both reads offer it
+// every chunk and go by its answer. A wrong magic is logged here.
+GridChunk ReadGridChunk(uint32_t tag, ByteReader& c, QelTZone& z, uint32_t& cellsPerPatch, float& cellSize) {
     uint32_t u = 0;
     switch (tag) {
         case 0x1001:
             ReadField(c, u);
             if (u != QelTZone::kZoneMagic) {
                 QelLogPrintf(u"[QelTZone::LoadTZone] INVALID MAGIC NUMBER");
-                return false;
+                return GridChunk::kBadMagic;
             }
             break;
         // The version chunk is read and dropped.
@@ -60,10 +68,10 @@
         case 0x2007: ReadField(c, z.m_nPatchCols); break;
         case 0x2008: ReadField(c, z.m_nPatchRows); break;
         case 0x2009: ReadField(c, cellSize); break;
-        // Callers route only the grid tags here, so this case does nothing.
-        default: break;
-    }
-    return true;
+        // The cursor has not moved, so the caller can still read or skip the chunk.
+        default: return GridChunk::kOtherTag;
+    }
+    return GridChunk::kRead;
 }
 
 
@@ -84,7 +92,8 @@
     return int32_t(v);
 }
 
-// The light being read: the chunks of one light fill it and its end applies it. It is not
+// The light being read: ReadLightChunk fills it from the chunks of one light and applies it at
+// the light's end, chunk 0x2507. It is not
 // cleared between lights, so a light that omits a chunk keeps the value of the one before.
 struct LightRecord {
     plat::d3dx::Vector3 position{0.0f, 0.0f, 0.0f};
@@ -133,6 +142,61 @@
     made->SetChannelMode(light.channel);
 }
 
+// The light chunks: the sun switch 0x2044, the fields of the record, and the end of a light,
+// which applies the record. False for any other tag, with nothing read. The caller keeps one
+// record for the whole walk.
+bool ReadLightChunk(uint32_t tag, ByteReader& c, LightRecord& light) {
+    // Stays 0 when the data ends before the value.
+    uint32_t u = 0;
+    switch (tag) {
+        case 0x2044:
+            ReadField(c, u);
+            // Only a value of 0 clears the sun-fixed flag; any other value leaves it as it was.
+            if (u == 0)
+                if (QelLightMgr* lights = QelLightMgr::GetInstance()) lights->m_bSunFixed = 0;
+            break;
+        case 0x2046:
+            light.name = ReadName(c);
+            // A name chunk switches 0x2052 back to its 4-byte form.
+            light.newStyle = false;
+            break;
+        case 0x2047: ReadField(c, light.position); break;
+        case 0x2048: ReadField(c, light.direction); break;
+        case 0x2049:
+        case 0x2051: {
+            // Each of these chunks holds four floats, which are read and dropped.
+            float dropped[4] = {};
+            ReadField(c, dropped);
+            break;
+        }
+        case 0x2050: ReadField(c, light.colour); break;
+        case 0x2052:
+            // In the new style the kind is 2 bytes. In the old style 4 bytes are read and
+            // dropped, so the kind keeps its previous value.
+            if (light.newStyle)
+                ReadField(c, light.kind);
+            else
+                ReadField(c, u);
+            break;
+        case 0x2053: ReadField(c, light.range); break;
+        case 0x2054: ReadField(c, light.type); break;
+        case 0x2055: ReadField(c, light.secondColour); break;
+        case 0x2056:
+            ReadField(c, light.sunFixed);
+            light.newStyle = true;
+            break;
+        case 0x2076: ReadField(c, light.channel); break;
+        // Both hold one 4-byte value, which is read and dropped.
+        case 0x2505:
+        case 0x2506: ReadField(c, u); break;
+        // The light is applied with whatever the record holds at this point; the record is not
+        // cleared afterwards.
+        case 0x2507: ApplyLight(light); break;
+        default: return false;
+    }
+    return true;
+}
+
 // Bytes 4 to 129 of a water-box chunk, in the box's file order.
 struct WaterBoxFields {
     float min[3] = {};
@@ -252,24 +316,12 @@
     ByteReader& c = walk.Content();
     MoChunkHeader h;
     while (walk.NextHeader(h)) {
-        switch (h.tag) {
-            case 0x1001:
-            case 0x1002:
-            case 0x2003:
-            case 0x2004:
-            case 0x2005:
-            case 0x2006:
-            case 0x2007:
-            case 0x2008:
-            case 0x2009:
-                if (!ReadGridChunk(h.tag, c, *this, cellsPerPatch_, cellSize_)) return HeaderRead::kBadMagic;
-                break;
-            default:
-                // Any skip result other than done ends the walk with kRead and keeps what was
-                // read, whereas ReadVersion2 fails on a bad size.
-                if (qelterrain::SkipChunk(walk, h) != qelterrain::Skip::kDone) return HeaderRead::kRead;
-                break;
-        }
+        const GridChunk grid = ReadGridChunk(h.tag, c, *this, cellsPerPatch_, cellSize_);
+        if (grid == GridChunk::kBadMagic) return HeaderRead::kBadMagic;
+        if (grid == GridChunk::kRead) continue;
+        // Any skip result other than done ends the walk with kRead and keeps what was read,
+        // whereas ReadVersion2 fails on a bad size.
+        if (qelterrain::SkipChunk(walk, h) != qelterrain::Skip::kDone) return HeaderRead::kRead;
     }
     return HeaderRead::kRead;
 }
@@ -306,20 +358,12 @@
     WaterBoxFields box;
     MoChunkHeader h;
     while (walk.NextHeader(h)) {
-        uint32_t u = 0;
+        const GridChunk grid = ReadGridChunk(h.tag, c, *this, cellsPerPatch_, cellSize_);
+        // A wrong magic fails the whole read.
+        if (grid == GridChunk::kBadMagic) return false;
+        if (grid == GridChunk::kRead || ReadLightChunk(h.tag, c, light)) continue;
+        // The zone's other values, and the chunks that are skipped.
         switch (h.tag) {
-            case 0x1001:
-            case 0x1002:
-            case 0x2003:
-            case 0x2004:
-            case 0x2005:
-            case 0x2006:
-            case 0x2007:
-            case 0x2008:
-            case 0x2009:
-                // A wrong magic fails the whole read.
-                if (!ReadGridChunk(h.tag, c, *this, cellsPerPatch_, cellSize_)) return false;
-                break;
             case 0x2010: m_strSkyTexture1 = ReadName(c); break;
             case 0x201a: m_strSkyTexture3 = ReadName(c); break;
             case 0x201b: m_strSkyTexture2 = ReadName(c); break;
@@ -392,49 +436,6 @@
             case 0x2075: m_strGrassTexture = ReadName(c); break;
             case 0x2043:
             case 0x2058: break;  // groups: their chunks follow as chunks of the same list
-            case 0x2044:
-                ReadField(c, u);
-                // Only a value of 0 clears the sun-fixed flag; any other value leaves it as it
-                // was.
-                if (u == 0)
-                    if (QelLightMgr* lights = QelLightMgr::GetInstance()) lights->m_bSunFixed = 0;
-                break;
-            case 0x2046:
-                light.name = ReadName(c);
-                // A name chunk switches 0x2052 back to its 4-byte form.
-                light.newStyle = false;
-                break;
-            case 0x2047: ReadField(c, light.position); break;
-            case 0x2048: ReadField(c, light.direction); break;
-            case 0x2049:
-            case 0x2051: {
-                // Each of these chunks holds four floats, which are read and dropped.
-                float dropped[4] = {};
-                ReadField(c, dropped);
-                break;
-            }
-            case 0x2050: ReadField(c, light.colour); break;
-            case 0x2052:
-                // In the new style the kind is 2 bytes. In the old style 4 bytes are read and
-                // dropped, so the kind keeps its previous value.
-                if (light.newStyle)
-                    ReadField(c, light.kind);
-                else
-                    ReadField(c, u);
-                break;
-            case 0x2053: ReadField(c, light.range); break;
-            case 0x2054: ReadField(c, light.type); break;
-            case 0x2055: ReadField(c, light.secondColour); break;
-            case 0x2056:
-                ReadField(c, light.sunFixed);
-                light.newStyle = true;
-                break;
-            case 0x2076: ReadField(c, light.channel); break;
-            case 0x2505:
-            case 0x2506: ReadField(c, u); break;
-            // The light is applied with whatever the record holds at this point; the record is not
-            // cleared afterwards.
-            case 0x2507: ApplyLight(light); break;
             default:
                 switch (qelterrain::SkipChunk(walk, h)) {
                     case qelterrain::Skip::kDone: break;
